Listing a folder does avoidable work for each entry: every name goes through up to two string comparisons, and the result vector grows from nothing through several small reallocations. Make listing cheaper for the folder walk, with the same names in the same order.

The loop over readdir runs once for every entry of every folder that is listed, and the walk in the analytics client calls Names on each level it enters. For an ordinary entry such as "report.txt" the condition evaluates both std::strcmp expressions, because the name differs from "." and must then be compared with "..". The first character already settles the answer. Each kept name then goes to emplace_back with no capacity set aside. A fresh vector in the usual doubling implementations therefore allocates for 1, 2, 4, 8 and 16 elements, so a folder of 16 names costs five allocations of the array and 15 string moves.

I want to address both costs inside the loop. A small inline test looks at the first character and reads on only when that is a dot, so "report.txt" is decided by one comparison. Reserving room for 16 names when the first name is kept turns those five array allocations into one, and a folder of 100 names needs four instead of eight. Counting the entries in a separate pass would give an exact size, but it would read the folder twice, which costs more than the few reallocations that remain.

The reservation belongs at the first kept name and not before the loop, so that an empty folder still allocates no array. If the vector already has enough capacity, reserve does nothing. The price is that a folder with one or two names holds a slightly larger array, which I accept because most listed folders probably hold more than that. The error check is unaffected, since errno is still cleared before the loop and read after it.

The dot test must match exactly two names. "." and ".." are left out, while ".hidden", "..." and "..a" are kept, as they are today. It reads the third character only after the second has proved to be a dot, so it stays within the terminated string. A test should pin down those five names, an empty folder, and a folder of 17 names, which passes the reserved size. With std::strcmp gone from the loop, the cstring include probably has no other use and can go too.

@@ -11,9 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace Zel::platform {
+
+namespace {
+
+// Room made for names when the first one is found, which spares small folders the regrowth.
+constexpr size_t kFirstNames = 16;
+
+// Whether the name is "." or "..". The first character settles it for most entries.
+inline bool IsDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+}  // namespace
 
 FolderReader::~FolderReader()
 {
@@ -121,7 +133,10 @@
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
     while (const struct dirent* entry = ::readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!IsDotEntry(entry->d_name)) {
+            if (names.empty()) {
+                names.reserve(kFirstNames);
+            }
             names.emplace_back(entry->d_name);
         }
     }
